Extend the demo writer tests to cover what a demo carries besides messages: the client sizes the program is told, and the player's level files. Both have to come back exactly when the demo is replayed, yet a size written in the wrong place among the mouse messages, or a level file with a damaged byte, would pass unnoticed today. The tests should read such demos back through the script checker and confirm values, bytes and order. They should also cover a demo cut inside a size, and level data that has no level before it.

The opening comment of this test file says what it is about: the line each message becomes, how passes fold and where checks fall, what a cut demo keeps, and when an earlier demo is replaced. Two things a demo also carries are missing from that list. DemoWriter declares size() for every client size the program is told, and level() for a player's level with its whole file. Both decide what a replay shows, so they deserve the same kind of check as the messages.

For sizes, the contract in demo.h is about position as much as value: a size goes "in its place among the messages". If the writer put the size before or after all the messages of its pass, the script would still be valid, but a mouse position would be applied to the wrong client area. The test therefore needs a pass with a message on each side of a size. It also needs a size given before the first pass, because the contract names that case separately.

I compare parsed commands rather than the demo's text. The check just above the new tests compares body() with exact text such as "step 1000\npass 2\ncheckhash 0000000000000007\n", which suits folding and hashes. For sizes and levels, what matters is that the checker recovers what the writer was given. How level() splits a file into leveldata lines is its own affair, and a test that fixed the line length would break on a harmless change. A small readBack() beside folder and path parses the finished file and fails with the checker's own error if the text is refused, so both tests can share it.

Here is the size case with values. The writer is told 800 by 600, then two passes of 10 ms end. Next come a mouse move to 5, 6, a size of 1280 by 1024, a move to 7, 8, and a third pass. Reading back only the sizes, moves and passes should give size 800 600, pass 2, move 5 6, size 1280 1024, move 7 8, pass 1. A writer that queued the size after both moves would swap two of those lines and fail. I leave the step and checkhash commands out of the comparison, because the order of a step relative to a size is not what this test is about.

For levels, the file has to survive as bytes. I use 5000 bytes that run through all 256 byte values, so zero bytes, line ends and bytes above 127 all occur, and the length probably needs more than one leveldata line. The second level is the first 256 bytes of the same data. The lengths 5000 and 256 leave remainders of 2 and 1 when divided by 3, so both forms of base64 padding are exercised. One pass follows each level, and the expected sequence of level, pass, level, pass shows that the second level starts where it was given.

The file comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The level names are plain file names: unlike the menu's names, nothing in demo.h says that a level's name is written in base64, so I do not want to rest a check on unusual bytes there.

The checker's side needs one refusal. ReplayLevelLines promises to reject leveldata with no level before it, and to name the script and line. For "pass 1\nleveldata AAAA\n" under the name "s", the error must begin with "s:2: ". The header does not give the rest of the sentence, so I pin only that prefix.

The cut-demo table currently covers a demo that ends inside a checkhash and one that ends inside a pass. A size is a more treacherous place to stop: "size 640 48", left over from 640 by 480, probably still reads as a valid size, but the wrong one. With the header in front and "pass 1\n" before the cut, dropUnfinishedDemoLine must keep everything through "pass 1\n" and drop the size. The opening comment should mention sizes and levels too, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Demos as text: the line each message becomes, how passes fold and checks fall, what a cut
-// demo keeps, and that an earlier demo is replaced only by a complete one.
+// Demos as text: the line each message becomes, how passes fold and checks fall, how sizes and
+// the player's levels read back, what a cut demo keeps, and that an earlier demo is replaced
+// only by a complete one.
 #include "app/replay/demo.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
       {header + "pass 3\ncheckhash 12ab", header + "pass 3\n"},
       {header + "pass 3\n", header + "pass 3\n"},
       {header + "pas", header},
+      // Cut from 640 480: what is left would read as another size.
+      {header + "size 800 600\npass 1\nsize 640 48", header + "size 800 600\npass 1\n"},
       // Any other script is taken as written: its last line may well lack an end.
       {"pass 3\ncheckhash 12ab", "pass 3\ncheckhash 12ab"},
   };
@@ -111,6 +114,13 @@
   std::string body(const std::string& text) {
     size_t second = text.find('\n', text.find('\n') + 1);
     return text.substr(second + 1);
+  }
+  // The commands of the finished demo, as the checker reads them.
+  std::vector<ReplayCommand> readBack() {
+    std::vector<ReplayCommand> commands;
+    std::string error;
+    EXPECT_TRUE(parseReplayScript(readText(path), "demo", commands, error)) << error;
+    return commands;
   }
   std::string folder, path;
 };
@@ -178,6 +188,60 @@
   gHashValue = 8;
   ASSERT_TRUE(writer.finish(testHash, error));
   EXPECT_EQ(body(readText(path)), "step 1000\npass 2\ncheckhash 0000000000000007\n");
+}
+
+// The size the main loop starts with comes before the first pass, a later one between the
+// messages it came between.
+TEST_F(DemoWriterTest, SizesKeepTheirPlaceAmongTheMessages) {
+  DemoWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, "1", "today", error)) << error;
+  writer.size(800, 600);
+  writer.endPass(10, 0, testHash);
+  writer.endPass(10, 10, testHash);
+  writer.message(makeMessage(WM_MOUSEMOVE, 0, packWords(5, 6)));
+  writer.size(1280, 1024);
+  writer.message(makeMessage(WM_MOUSEMOVE, 0, packWords(7, 8)));
+  writer.endPass(10, 20, testHash);
+  ASSERT_TRUE(writer.finish(testHash, error)) << error;
+  std::ostringstream order;
+  for (const ReplayCommand& c : readBack()) {
+    if (c.op == ReplayOp::Size) order << "size " << c.a << ' ' << c.b << '\n';
+    if (c.op == ReplayOp::MouseMove) order << "move " << c.a << ' ' << c.b << '\n';
+    if (c.op == ReplayOp::Pass) order << "pass " << c.a << '\n';
+  }
+  EXPECT_EQ(order.str(), "size 800 600\npass 2\nmove 5 6\nsize 1280 1024\nmove 7 8\npass 1\n");
+}
+
+// A level's file comes back byte for byte, at the pass from which it was played; level data
+// without a level is refused.
+TEST_F(DemoWriterTest, LevelsReadBackAsTheyWerePlayed) {
+  std::string file;
+  for (int i = 0; i < 5000; ++i) file.push_back(static_cast<char>(i % 256));
+  const std::string files[] = {file, file.substr(0, 256)};
+  const std::string names[] = {"first.bmp", "second.bmp"};
+  DemoWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, "1", "today", error)) << error;
+  for (uint32_t i = 0; i < 2; ++i) {
+    writer.level(names[i], files[i]);
+    writer.endPass(10, i * 10, testHash);
+  }
+  ASSERT_TRUE(writer.finish(testHash, error)) << error;
+  std::vector<ReplayCommand> played;
+  for (const ReplayCommand& c : readBack()) {
+    if (c.op == ReplayOp::Level || c.op == ReplayOp::Pass) played.push_back(c);
+  }
+  ASSERT_EQ(played.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(played[2 * i].op == ReplayOp::Level);
+    EXPECT_EQ(played[2 * i].text, names[i]);
+    EXPECT_TRUE(played[2 * i].data == files[i]) << names[i];
+    EXPECT_TRUE(played[2 * i + 1].op == ReplayOp::Pass);
+  }
+  std::vector<ReplayCommand> commands;
+  EXPECT_FALSE(parseReplayScript("pass 1\nleveldata AAAA\n", "s", commands, error));
+  EXPECT_EQ(error.rfind("s:2: ", 0), 0u) << error;
 }
 
 // The menu of the player's levels comes back from its lines as it was, whatever bytes a name
